The AppleSMC driver test for refused calls uses a service that has no TC0D key, so even the correct request it varies would fail, and the untouched-output check proves little. The correct request should be shown to succeed, so that each refusal means something.

The test sends wrong selectors, sizes, commands and null pointers to a `ScriptedSMCService`, then uses `memcmp` to confirm that `output` still matches `poisoned`. The service starts empty, and no key is ever scripted on it. The scripted service answers unknown keys with `kIOReturnNotFound`, and the driver leaves the output untouched on any failure. So the correct key-info request for TC0D, with selector 2, 80-byte sizes and command 9, is itself refused, and nothing in the test reveals that.

This undermines the `memcmp`. Take the row with input size 79 and suppose the driver stopped checking that size. At present the request would reach the key handler, come back as `kIOReturnNotFound`, and leave the 0xAB bytes in place, so the output comparison would still pass. The return code and `totalCalls()` would still expose the mistake, but the check written for the output could not. Once TC0D is scripted at 40 degrees, the same mistake would produce a successful answer and overwrite the record, and the comparison would fail as intended.

Scripting the key is enough to repair the comparison, but it leaves the starting point as an assumption. I therefore also want the correct request sent once, after the existing checks. It has to come last because it writes `output` and increases the call count, which would break the `memcmp` and the expectation of zero calls if it ran earlier. I set `size` again before that call, because a service may lower the output size it is given and the result should not depend on what the null-pointer calls did to it.

For the correct request, the test should pin down a return code of 0, exactly one key-info call and one call in total, and a record carrying the requested key, command 9, a data size of 2 and the `sp78` type. `setTemperature` stores that type and size, so the values follow from the setup. The one counted call also shows that the counter moves when a handler runs, which gives the earlier zero its meaning. All the existing refusals keep their expected codes, since the driver makes those checks before any key is looked up.

@@ -90,6 +90,9 @@
                {2, 81, 80, 9, kIOReturnBadArgument}, {2, 80, 79, 9, kIOReturnBadArgument},
                {2, 80, 80, 6, kIOReturnUnsupported}, {2, 80, 80, 255, kIOReturnUnsupported}};
   ScriptedSMCService service;
+  // TC0D has to exist: with an unknown key, a call that wrongly got past the checks would still
+  // fail in the key handler and leave the output alone, and the final memcmp would miss it.
+  service.setTemperature("TC0D", 40);
   SMCCallRecord output;
   // The 0xAB fill lets the final memcmp show whether any rejected call wrote to the output.
   std::memset(&output, 0xAB, sizeof output);
@@ -109,6 +112,17 @@
 
   EXPECT_EQ(std::memcmp(&output, &poisoned, sizeof output), 0) << "the output was written";
   EXPECT_EQ(service.totalCalls(), 0) << "nothing reached the key handlers";
+
+  // The request that the calls above vary is itself accepted and does write the output, so each
+  // refusal comes from the one thing that was changed. Last, as it ends the poisoned state.
+  size = sizeof output;
+  EXPECT_EQ(service.callStructMethod(2, &info, 80, &output, &size), 0);
+  EXPECT_EQ(service.keyInfoCalls(), 1);
+  EXPECT_EQ(service.totalCalls(), 1);
+  EXPECT_EQ(output.key, info.key);
+  EXPECT_EQ(output.command, SMCCommandReadKeyInfo);
+  EXPECT_EQ(output.dataSize, SMCEncodedSize);
+  EXPECT_EQ(output.dataType, SMCTypeSp78);
 }
 
 }  // namespace
